The updater-vdev command line tests leave several accepted values unchecked. A comma-separated component list, a flash base and size that fit below 4 GiB, --quiet and --verbose given alone, and a --device-map that competes with the default folder should each have a test that reads the resulting options. For --id, the tests should compare the complete eight bytes and show that an identity with a correct CRC raises no warning. Otherwise the parser could accept these arguments and still configure the wrong device. The existing checks must stay, and the parser must not change.

ParseVdevOptions can go wrong in two ways: it can accept what it should refuse, or it can accept a sound command line and store the wrong thing. RejectsNonsenseWithAReasonNamingTheOption is about the first way. The second needs tests that parse a valid argument list and then read the fields of TVdevOptions. I want those for a handful of options where a plausible slip would go unnoticed, and no change to the parser is involved.

The test for a given ID shows the weakness best. It passes 0102030405060700 and then checks only that o.Device.Id[7] is 0x00. A parser that stored eight zero bytes would satisfy that line, and so would one that swapped the first two bytes. The comment there speaks of all eight bytes being given, so the assertion should cover all eight. BytesToHex turns the array back into upper-case digits, and comparing the result with 0102030405060700 fails for both of those wrong parsers. I keep the check on byte 7, because it states directly that the CRC is not repaired.

The same test expects exactly one warning, naming the CRC, when the last byte is wrong. On its own, that does not show that the warning depends on the CRC being wrong: a parser that warned about every sixteen-digit ID would also pass. The missing half is a sixteen-digit ID whose CRC is right, for which Warnings must be empty. Apart from the ID, the argument list is the same as in the existing test, so no other source of warnings should come into play.

I would rather not write a CRC byte by hand into that test. The seven-byte form of --id makes the parser append the CRC, so I can parse 01020304050607 first, format the completed ID with BytesToHex, and feed the text back as a sixteen-digit ID. The second parse must give the same text and no warning, and the first must not warn either. The weakness of this approach is that a consistently wrong CRC routine could agree with itself. I therefore also assert IsValidDeviceID on the completed text, which ties it to the rule declared in IntelHex.h.

For components, TDeviceConfig starts with the set {1, 2}, so a list on the command line has to replace a set that is not empty. If the parser inserted into the existing set, 3,7 would leave {1, 2, 3, 7}. I compare the complete set with {3, 7}, which catches both a leftover default and a lost entry. The numbers deliberately differ from the defaults, because a list such as 1,2 would pass even if the option were ignored. Naming std::set<uint16_t> in the test calls for the <set> and <cstdint> headers, which I include directly instead of relying on DeviceConfig.h to bring them in.

The flash window has two fields, FlashBase and FlashSize, with defaults of 0 and 0x00200000. I choose a base of 00A00000 and a size of 131072, which end at 0x00A20000, far below 4 GiB. Both values differ from the defaults, so an ignored option shows up. The base contains a hexadecimal letter and the size is read as decimal, so the expected values 0x00A00000 and 131072 also pin how each text is interpreted. I leave a window that ends exactly at 4 GiB alone, since whether that is allowed should be settled in the parser first.

--quiet and --verbose store their results in different structures: Quiet is a member of TVdevOptions, while Verbose sits in TDeviceConfig. Each one is valid alone, so I parse them separately into two fresh objects and check both flags in each. Checking the other flag as well matters here, because a parser that bound both options to the same flag would otherwise be only half caught. Fresh objects also keep the second parse from inheriting a flag that the first one set.

For the device map, the existing test passes /tmp/map as the default and expects it back when no folder is given. A parser that always used the default would pass. VdevOptions.h says the default applies when --device-map is not given, so an explicit folder has to win. I keep /tmp/map as the default and give a different folder, so the two outcomes can be told apart: an ignored option yields /tmp/map and fails.

That explicit folder comes from TempDir instead of a made-up path. The parser may check that a folder named on the command line exists, and a real one makes the test independent of that question. TempDir also removes the folder afterwards. I check ComName in the same test, because the folder is only useful together with the link name that is created in it.

I considered extending the existing tests with more arguments instead of writing separate ones. The successful parses would then share a single options object, and one refused argument would hide the results of the rest. Small tests named after the behaviour point straight at the broken option. Each one uses ASSERT_TRUE with the error text on the parse, so a refusal stops that test with its reason, and EXPECT checks on the fields, so several wrong fields are reported together.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,14 @@
     EXPECT_TRUE(o.Device.RomSilent);
 }
 
+TEST(VdevOptions, TakesAComponentListInPlaceOfTheDefault) {
+    TVdevOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--udp", "0", "--components", "3,7"}, o, error)) << error;
+    // The listed numbers replace the default components 1 and 2 instead of joining them.
+    EXPECT_EQ(o.Device.Components, (std::set<uint16_t>{3, 7}));
+}
+
 TEST(VdevOptions, RejectsNonsenseWithAReasonNamingTheOption) {
     struct Case {
         std::vector<std::string> args;
@@ -139,6 +149,30 @@
     }
 }
 
+TEST(VdevOptions, TakesAFlashWindowBelowFourGiB) {
+    TVdevOptions o;
+    std::string error;
+    // The base is hex without a prefix, the size is a decimal number of bytes.
+    ASSERT_TRUE(Parse({"--udp", "0", "--flash-base", "00A00000", "--flash-size", "131072"}, o,
+                      error))
+        << error;
+    EXPECT_EQ(o.Device.FlashBase, 0x00A00000u);
+    EXPECT_EQ(o.Device.FlashSize, 131072u);
+}
+
+TEST(VdevOptions, TakesQuietAndVerboseOneAtATime) {
+    std::string error;
+    // Each option sets its own flag and leaves the other one alone.
+    TVdevOptions quiet;
+    ASSERT_TRUE(Parse({"--udp", "0", "--quiet"}, quiet, error)) << error;
+    EXPECT_TRUE(quiet.Quiet);
+    EXPECT_FALSE(quiet.Device.Verbose);
+    TVdevOptions verbose;
+    ASSERT_TRUE(Parse({"--udp", "0", "--verbose"}, verbose, error)) << error;
+    EXPECT_TRUE(verbose.Device.Verbose);
+    EXPECT_FALSE(verbose.Quiet);
+}
+
 TEST(VdevOptions, ReadsTheRamWindowFromTheMemoryMap) {
     TempDir dir;
     // Values carry a '$' prefix and are hex; this file uses CR LF line ends, while Bad.ini below
@@ -165,12 +199,27 @@
     // as given.
     ASSERT_TRUE(Parse({"--udp", "0", "--id", "0102030405060700"}, o, error));
     EXPECT_EQ(o.Device.Id[7], 0x00);
+    EXPECT_EQ(BytesToHex(o.Device.Id.data(), 8), "0102030405060700");
     // A wrong CRC is only a warning: the parse succeeds with exactly one warning, and that warning
     // names the CRC.
     ASSERT_EQ(o.Warnings.size(), 1u);
     EXPECT_NE(o.Warnings[0].find("CRC"), std::string::npos);
 }
 
+TEST(VdevOptions, DoesNotWarnWhenAGivenIdHasTheRightCrc) {
+    TVdevOptions completed;
+    std::string error;
+    // Let the parser append the CRC, then give the completed ID back as all sixteen digits.
+    ASSERT_TRUE(Parse({"--udp", "0", "--id", "01020304050607"}, completed, error)) << error;
+    EXPECT_TRUE(completed.Warnings.empty());
+    const std::string id = BytesToHex(completed.Device.Id.data(), 8);
+    EXPECT_TRUE(IsValidDeviceID(id)) << id;
+    TVdevOptions o;
+    ASSERT_TRUE(Parse({"--udp", "0", "--id", id}, o, error)) << error;
+    EXPECT_EQ(BytesToHex(o.Device.Id.data(), 8), id);
+    EXPECT_TRUE(o.Warnings.empty());
+}
+
 TEST(VdevOptions, TakesTheDeviceMapFolderFromTheDefault) {
     TVdevOptions o;
     std::string error;
@@ -179,3 +228,14 @@
     EXPECT_EQ(o.DeviceMap, "/tmp/map");
     EXPECT_EQ(o.ComName, "COM12");
 }
+
+TEST(VdevOptions, PrefersAGivenDeviceMapFolderToTheDefault) {
+    TempDir dir;
+    TVdevOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseVdevOptions({"--pty", "--com", "COM7", "--device-map", dir.path()},
+                                 "/tmp/map", o, error))
+        << error;
+    EXPECT_EQ(o.DeviceMap, dir.path());
+    EXPECT_EQ(o.ComName, "COM7");
+}
